When a save seals a password with the key file, the bytes of a new key are flushed to disk, but nothing flushes its name in the folder. A crash or power cut soon afterwards can keep the sealed text in the settings and lose the key, and then the password no longer opens.

Saving must hand out a sealed text only after asking the system to put the key file's folder entry on disk, also when another process has just created the key. If that flush fails, the save fails with an error and leaves the old keyring entry in place.

CreateKeyFile writes the new key under a temporary name, calls fsync on that descriptor, and links the finished file to its final name. Its comments explain the order well: no process reads a partial key, and a crash should not leave an empty or partial one. That reasoning concerns the bytes of the file. It does not cover the directory entry that gives those bytes the name mail.key.

On POSIX systems a directory is a separate object with its own dirty state. The fsync runs before the final name exists, so it cannot have persisted that name. After the link, the new entry may sit in memory until the kernel writes it back, and nothing in these functions asks for that. Many file systems write it within seconds, but that is a habit and not a guarantee.

The consequence is worse than a missing file, because Seal goes straight on to SealWithKey and returns a text that is useless without the key. The caller presumably writes that text to the settings, and their storage may reach the disk first. Right after sealing, Seal also removes the previous keyring entry when there is one. After a badly timed crash, the sealed text can therefore be the one surviving form of the password, with no key to open it.

Take a first save without a keyring, with the key file at /data/mail.key. Today the key is linked, the password is sealed, and Seal returns ok, with the entry mail.key in /data possibly still unwritten. With the change, Seal first opens /data/ and calls fsync on it, and only then seals. A power cut after Seal returns should then find the key where the settings expect it. A power cut before that point finds no newly sealed text, because none has been handed out.

I considered putting the flush inside CreateKeyFile, directly after the link. That handles the process that wins the race, but it misses a second process that finds the key already present a moment later. Such a process never links anything, yet it seals with a key whose name the first process may not have flushed. The same gap would open after a failed flush: the key file stays, and the next save would simply read it and carry on. Placing the call in Seal, once the key is in hand and before SealWithKey, covers a created key, a key adopted after losing the race, and a key that was found.

The price is one directory fsync for each save that uses the key file. Passwords are saved rarely, and flushing a directory with nothing pending is normally cheap, so I accept that rather than keep track of who created the key. Saves that succeed through the keyring have no sealed text to protect and should not reach this code.

The new helper, SyncKeyDirectory, derives the directory from the path. I keep the trailing slash in the result, so /mail.key gives / and not an empty string, and /data/mail.key gives /data/. A bare mail.key has no slash and gives a single dot, the current directory. I open it with O_DIRECTORY but without O_NOFOLLOW, because a data folder reached through a symbolic link is an ordinary setup and should go on working.

Two situations must not turn into new failures. A directory can allow its files to be used while denying read access to itself, and then open reports EACCES. Some file systems also offer no fsync for a directory and answer EINVAL or EROFS. Refusing to save there would break installations that work today, so in both situations I call sync, which asks for all pending data to be written. It cannot report an error, but it is the best request left when the directory cannot be flushed on its own.

Other errors have to be reported. If fsync returns EIO, Seal returns with ok still false, no stored text, and an error such as "/data/mail.key: cannot flush the folder of the key file to disk: Input/output error". Today the same disk would let the save appear successful. An fsync interrupted by a signal is repeated, as WriteAll already does for write. I keep errno from fsync before calling close, because close may overwrite it.

On failure I leave the key file where it is. Unlinking it would be dangerous, since another process may already have sealed something with that key. Because every later save through the key file flushes again, the attempt is repeated without any stored state. The old keyring entry is safe as well, since its removal comes after both the flush and the sealing; the comment there should say so.

Several comments need to follow the behaviour. The one above CreateKeyFile should tell its caller that the name may not be on disk yet, and the one beside the existing fsync should say that it covers bytes only. The note about the process that came first should mention that its flush may still be pending. The introduction at the top of the file should state the ordering rule, since it is a promise about what Seal hands out. The sealed layout, the prefixes and the signatures of PasswordVault stay as they are, so callers of Seal and Open need no adjustment.

A unit test cannot easily simulate a power cut. What it can pin down is that sealing without a keyring still succeeds and opens again in a fresh folder, with an existing key, and with a bare file name relative to the current directory. A folder with write and search permission but no read permission is worth a case too, provided the test does not run as root, because it exercises the EACCES path. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading and not in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into the text kept in the settings and back. Seal prefers the system keyring,
  * storing only a reference to an entry, and otherwise encrypts the password with ChaCha20-Poly1305
- * under a key file that it creates when there is none. Open goes by the prefix of the stored text,
+ * under a key file that it creates when there is none. A sealed text is worth nothing without that
+ * key, so Seal has the directory entry of the key file flushed to disk before it hands the text
+ * out; a crash must not keep the one and lose the other. Open goes by the prefix of the stored text,
  * and text with neither prefix is taken as a clear password and flagged. SealWithKey and
  * OpenWithKey must agree on one layout, nonce, ciphertext, tag, and on the associated data, or
  * stored passwords stop opening.
@@ -117,6 +119,45 @@
     return ok;
 }
 
+// Flushes the directory that holds the key file at path, so that the name of the key file survives
+// a crash. An fsync of the key file covers its bytes, but not surely its entry in the directory.
+bool SyncKeyDirectory(const std::string& path, std::string* error) {
+    // The slash is kept, so that "/mail.key" gives "/". A path without any slash lies in the
+    // current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        if (errno != EACCES) {
+            *error = path + ": cannot open the folder of the key file: " + ErrnoText(errno);
+            return false;
+        }
+        // The files of a directory can be usable although the directory itself may not be read. It
+        // cannot be flushed alone then, so the system is asked to write out everything.
+        ::sync();
+        return true;
+    }
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // Saved at once, as close may overwrite errno. The result of close does not matter, because
+    // nothing was written through this descriptor.
+    const int syncErrno = errno;
+    ::close(fd);
+    if (status == 0)
+        return true;
+    // Some file systems have no fsync for directories. That is no failure of the disk, and the
+    // key file is as usable there as anywhere.
+    if (syncErrno == EINVAL || syncErrno == EROFS) {
+        ::sync();
+        return true;
+    }
+    *error = path + ": cannot flush the folder of the key file to disk: " + ErrnoText(syncErrno);
+    return false;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -133,7 +174,8 @@
 
 // Creates the key file with fresh random bytes. It is written whole under a temporary name and
 // linked into place, so no process ever reads a partial key; when another process linked its key
-// first, that key is the one used.
+// first, that key is the one used. On return the name of the key file may not be on disk yet: the
+// caller has to call SyncKeyDirectory before it hands out anything sealed with the key.
 bool CreateKeyFile(const std::string& path, Key* key, std::string* error) {
     if (!RandomBytes(key->data(), key->size(), error))
         return false;
@@ -146,7 +188,8 @@
         return false;
     }
     // The data is flushed to disk before the file gets its final name, so a crash should not leave
-    // an empty or partial key under it.
+    // an empty or partial key under it. This covers the bytes only; the final name does not exist
+    // yet and is flushed later, by SyncKeyDirectory.
     const bool written = WriteAll(fd, key->data(), key->size()) && ::fsync(fd) == 0;
     // Saved at once, as close may overwrite errno.
     const int writeErrno = errno;
@@ -170,7 +213,8 @@
     }
     bool missing = false;
     // Another process was first: its key overwrites the random one in *key, so both seal with the
-    // same key.
+    // same key. That process may not have flushed the name yet, so the caller's flush is needed in
+    // this case too.
     return ReadKeyFile(path, key, &missing, error);
 }
 
@@ -308,11 +352,17 @@
         if (!missing || !CreateKeyFile(keyFile_, &key.key, &result.error))
             return result;
     }
+    // A key that was already there is flushed as well: another process may have linked it a moment
+    // ago, or the flush of an earlier save may have failed. On failure the key file stays, since
+    // others may have sealed with it, and the next save tries the flush again.
+    if (!SyncKeyDirectory(keyFile_, &result.error))
+        return result;
     result.stored = SealWithKey(key.key, password, &result.error);
     if (result.stored.empty())
         return result;
     result.ok = true;
-    // Reached only once the password is sealed, so a failure above leaves the old entry in place.
+    // Reached only once the key file is flushed and the password is sealed, so a failure above
+    // leaves the old entry in place.
     if (keyring_ && !previousEntry.empty()) {
         const Keyring::Answer removed = keyring_->Remove(previousEntry);
         if (removed.status != Keyring::Status::Ok && removed.status != Keyring::Status::NotFound)
